The restore move benchmark measures only two layouts: all files in one folder, and folders of 20. Wine looks a new name up in the whole folder, so what matters is how the cost grows in between, and today that cannot be measured without changing the source.

Let the user name the folder sizes with `--per-folder`, as in `--per-folder 20,200,2000`. Show how the later sizes compare with the first, and reject a malformed list with a message and exit code 2. Sizes that amount to the same layout should be measured once, including the two standard ones when `--files` is 20 or less. Otherwise, runs without the option stay as they are.

The benchmark compares deleting leftover files with moving them into the store, and its opening comment gives the reason why folder size matters: Wine looks a new name up in the whole folder, so a full folder costs more. The measuring loop, however, runs over the fixed pair `{files, 20}`. That gives the two ends of the curve and nothing between them.

That gap matters for reading the figures. If one folder of 2000 files is clearly slower per move than folders of 20, the obvious next question is where the cost starts to climb. The only knob that touches this today is `--files`, and it changes the number of files and the size of the full folder together. Two such runs therefore differ in more than the one thing I want to vary.

I add an option, `--per-folder`, that takes a comma-separated list. A list is better than a single number because the sizes are then measured by one process against one prefix and one host, so they can fairly be set side by side. It also fits the argument loop, which steps through name and value pairs with `i += 2`; a bare flag or a variable number of arguments would break that stepping. The pair `{files, 20}` stays as the fallback when no list is given.

The existing numeric options go through `std::atoi`, which turns text it cannot read into 0. I do not want that for folder sizes, because a file's folder number comes from dividing its index by the size, and a size of 0 would be a division by zero. `ParseFolderSizes` therefore accepts only digits, refuses an empty item and refuses 0. It also limits an item to nine digits, since any nine-digit number fits an `int` and the conversion then cannot overflow.

A bad list ends the program with a message on stderr and exit code 2. This happens inside the argument loop, before `BenchPrefix` is constructed, so a typing mistake does not cost the creation of a temporary folder. Skipping bad items silently would be worse: the user would get figures for fewer sizes than were asked for and might not notice.

The second thing to settle is repeated sizes. Inside the loop, `name` is built from `perFolder` and the run number alone, so two passes with the same size ask for the same folder names. The setup creates its folders with `mkdir`, so the second pass probably fails there instead of measuring again. This is not only a matter of careless lists, because with `--files 20` the fixed pair is already `{20, 20}`.

A size above the number of files is a related case. With `--files 10` the present pair is `{10, 20}`, and both sizes put all ten files into folder 0. The two printed lines then describe the same layout under different labels. `SizesToMeasure` lowers each size to the number of files and keeps only its first occurrence, which handles both cases with one rule. I apply it to the fallback as well, so runs with 20 files or fewer now measure one layout and print one line for it. With more than 20 files the fallback remains the full folder followed by folders of 20.

As an example, take `--files 2000 --per-folder 20,200,5000`. At present no comparison in the argument loop matches `--per-folder`, so the pair is skipped without a word and the program measures 2000 and 20. With the option in place the list parses to 20, 200 and 5000, the last becomes 2000, and the loop runs over 20, 200 and 2000 in that order. A list such as `20,,200` reaches an empty second item, so parsing returns false and the program exits with 2. The trailing comma in `20,` fails the same way.

The lowering has to wait until all arguments are read, because `--files` may come after `--per-folder` on the command line. So the argument loop only collects the sizes, and `SizesToMeasure` runs once after it. It keeps the order given, because the first size has a meaning of its own: it is what the others are compared with.

For that comparison I keep the two medians of each size in a `FolderCost` and print one line for each later size once the loop is done. Every size handles the same number of files, so dividing the total milliseconds gives the same factor as dividing the cost per file. `MoveEntry` and `DeleteFile` get separate factors, because the existing ratio between them hides a growth that affects both alike. If moves take 100 ms in the first layout and 150 ms in a later one, the factor for moves is 1.50.

I print these lines only when `--per-folder` is given. The usual output has a known shape, and someone may be comparing it with earlier runs, so a run without the option should not gain lines. A list that comes down to a single size prints no comparison, since the loop in `PrintAgainstFirst` starts at the second entry. The existing line for each size keeps its wording in every case.

The opening comment has to follow, because it names the two layouts and gives the usage line and the defaults. This program is itself not a test, so I would check it by hand: a list of three sizes should give three measurement lines and two comparison lines, and `--files 20` without a list should give one measurement line. `0`, `20,` and `abc` should each exit with 2. A size above the number of files should appear in the output as that number, and a list with `--files` placed after it should give the same sizes as with `--files` placed before it.

@@ -3,10 +3,15 @@
 // both through the Wine client, with the files in one folder and spread
 // over folders of 20 (the store mirrors the folders it takes files from;
 // Wine looks a new name up in the whole folder, so a full one costs more).
+// --per-folder measures the folder sizes it lists instead, in that order,
+// and sets the cost of each later one against the first. A size above the
+// number of files counts as that number; equal sizes are measured once.
 // Not a test; prints figures.
 //
-//   restore_move_bench [--files N] [--runs R] [--prefix DIR]
-//   (default: 2,000 files, median of 5 runs, a fresh prefix)
+//   restore_move_bench [--files N] [--runs R] [--per-folder N[,N...]]
+//                      [--prefix DIR]
+//   (default: 2,000 files, median of 5 runs, one folder and folders of 20,
+//   a fresh prefix)
 
 #include <algorithm>
 #include <chrono>
@@ -32,6 +37,49 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Appends the folder sizes of a list such as "20,200,2000". False when an
+// item is not a whole number above 0 (of nine digits at most, which always
+// fit an int).
+bool ParseFolderSizes(const std::string& list, std::vector<int>* sizes) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string item = list.substr(begin, end - begin);
+        if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int size = std::atoi(item.c_str());
+        if (size == 0) return false;
+        sizes->push_back(size);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The wanted sizes in their order, none above the number of files (they
+// all fill one folder) and each once (a run's folders are named after it).
+std::vector<int> SizesToMeasure(const std::vector<int>& wanted, int files) {
+    std::vector<int> sizes;
+    for (const int size : wanted) {
+        const int perFolder = std::min(size, files);
+        if (std::find(sizes.begin(), sizes.end(), perFolder) == sizes.end()) sizes.push_back(perFolder);
+    }
+    return sizes;
+}
+
+// The medians measured with one folder size.
+struct FolderCost {
+    int perFolder;
+    double deleteMs;
+    double moveMs;
+};
+
+// What each later size costs against the first (the number of files is the
+// same for all of them).
+void PrintAgainstFirst(const std::vector<FolderCost>& costs) {
+    for (size_t i = 1; i < costs.size(); ++i)
+        std::printf("%d a folder against %d: DeleteFile x%.2f, MoveEntry x%.2f\n", costs[i].perFolder,
+                    costs[0].perFolder, costs[i].deleteMs / costs[0].deleteMs, costs[i].moveMs / costs[0].moveMs);
 }
 
 // Where the i-th file of a run lies below its base ("\\3\\leftover61.dat").
@@ -65,12 +113,21 @@
 int main(int argc, char** argv) {
     int files = 2000;
     int runs = 5;
+    std::vector<int> folderSizes;
     std::string prefix;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--prefix") == 0) prefix = argv[i + 1];
+        if (std::strcmp(argv[i], "--per-folder") == 0 && !ParseFolderSizes(argv[i + 1], &folderSizes)) {
+            std::fprintf(stderr, "--per-folder takes whole numbers above 0, such as 20,200,2000\n");
+            return 2;
+        }
     }
+    const bool sizesGiven = !folderSizes.empty();
+    if (!sizesGiven) folderSizes = {files, 20};
+    folderSizes = SizesToMeasure(folderSizes, files);
+
     const BenchPrefix bench(prefix);
     if (bench.Path().empty()) return 1;
 
@@ -85,7 +142,8 @@
     IFileSystem& f = wine->Files();
     const std::string driveC = bench.Path() + "/drive_c";
     int failures = 0;
-    for (const int perFolder : {files, 20}) {
+    std::vector<FolderCost> costs;
+    for (const int perFolder : folderSizes) {
         std::vector<double> deletes, moves;
         for (int run = 0; run < runs; ++run) {
             const std::string name = std::to_string(perFolder) + "-" + std::to_string(run);
@@ -110,7 +168,9 @@
                     "(%.0f us each), ratio %.2f\n",
                     files, perFolder, runs, deleteMs, deleteMs * 1000.0 / files, moveMs, moveMs * 1000.0 / files,
                     moveMs / deleteMs);
+        costs.push_back({perFolder, deleteMs, moveMs});
     }
+    if (sizesGiven) PrintAgainstFirst(costs);
     if (failures) std::printf("failed calls: %d\n", failures);
 
     wine.reset();
